The loopback-server tests cover only one uninterrupted import. They never show that an import stopped part way can be completed against a server archive, although the job supports limits, a run registry and resuming.

Add that case. A run limited to one patient leaves one patient in the archive. A plain second run is refused and adds no patient. A resumed run brings in the other patient, and the archive then holds the same rows as after a whole import.

Both cases should share one set of row checks, which should also cover the second patient's surname, folder date, estimate and payments, and its movement.

The existing server test writes a small Paradox practice, creates an archive through the server, calls `ImportPatients` once and reads the rows back. That call passes no `ImportRunControl`, so the job runs with its defaults: `limit` is 0, meaning all patients, and `runsFolder` is empty, meaning no registry is kept. Limits, refusal of a second run and resuming are therefore not exercised here at all.

That gap matters more for a server archive than for a local file. Resuming depends on recognising the same archive from its connection string, and the string here is a "host/port:path" one, which `ArchiveIdentity` treats by its own rule. It also depends on reading back, through a new attachment, which patients earlier runs committed. If either step went wrong over the wire, the current test would still be green.

The shape of the current test is what makes a second case awkward. The server check, the archive creation, the sample practice, the connections and the read-back all live in one test body. Copying that body would produce two samples and two sets of expectations that could drift apart, so I want to split it into reusable pieces first and then write the new case on top of them.

The sample rows become the return value of `SamplePractice`. Its data stays as it is: Rossi with code 31, Bianchi with code 32, and a third patient with code 33 and no surname. The server check and the archive creation go into the fixture's `SetUp`. `GTEST_SKIP` works there just as well: it returns from `SetUp`, and googletest then does not run the test body, so a machine without a server still skips with the same message.

I keep the connections, the source datasets, the calculator, the aliases and the observer together in a small struct, `ProgramRun`, instead of making them fixture members. A continued import in real life is a second start of the program, with new connections and a newly bound source. With one object per run, the test models exactly that, and no run can lean on state left in memory by the one before it.

Owning the objects outside the `Import` helper has a second reason. The present test reads the archive while the import's own attachment is still open, so that only committed rows can show. If the helper created the connections locally, they would be gone before the read-back and that property would be lost without a sound. The caller holds the `ProgramRun`, so the first test still reads through a second attachment while the first one is open.

The helper also fills `request.sourceFile`. The job's contract says that the source is bound to that file, and a registry has to know which source a run belongs to. Today's test passes an empty `ImportRequest`, which is harmless without a registry; I would rather honour the contract for both cases than find out how a registered run treats an empty name.

The new case starts with `limit` at 1 and a `runsFolder` inside the test folder. I create the directory myself, because whether the registry creates it still has to be checked and the test should not depend on that. With the present call all patients are walked: 2 are imported and 1 is skipped. With the limit, the walk should end after Rossi, so `patientsImported` is 1 and `ANAGRAFICA` counts 1 row.

Next comes a run with `limit` back at 0 but `previousRun` at its default, `MustHaveFinished`. The job documents that an unfinished earlier import is refused in this mode. I expect an exception of any type and pin no message text, since the wording is meant for users and is not this test's business. The count of `ANAGRAFICA` must still be 1 afterwards, because a refusal that had already written something would be worse than no refusal.

The last run sets `PreviousRun::Resume`. It should report `alreadyImported` as 1 and `patientsImported` as 1, since Rossi is passed by and Bianchi is new. I do not pin the skipped count for the resumed run: whether the patient without a surname is counted again is probably the case, but it is not what this test is about. The registry should then hold two entries: the first unfinished, the second finished and naming the first in `continues`, with the same id in `outcome.resumed`. The refused attempt should not appear, because the job deals with an earlier import before it records a run.

After that the archive must look exactly as it does after a whole import, which is why the read-back moves into `ExpectSampleArrived` and both tests call it. It is declared in the fixture and defined after the first test, so the long block of queries and expectations keeps its place. Its `ASSERT_` macros are fine there because the function returns void, and a fatal failure in it ends nothing that matters, since it is the last call in each test.

Sharing the checks exposes a weakness in them. Nearly all the detail belongs to Rossi: his name, his folder's date and totals, and his movement's kind and date. For Bianchi there are only her clinical row and an amount of 50 for the movement next to the key checks, yet Bianchi is precisely the patient that the resumed run brings. A resumed run that lost her surname or her folder totals would pass. I therefore add her surname, her folder's opening date of 20 January 2021, an estimate of 200 from her single treatment and payments of 50 from her single movement, plus the folder number, kind and date of that movement.

I leave one value out on purpose. `PREVTOTSCONT` for a folder without a discount should probably equal the estimate, but nothing beside these checks establishes whether the import stores it in that case, so I do not assert it. The movements query already selects `NUMERO_CARTELLA` without anything looking at it, so checking it for both movements costs one line each and closes a small hole.

One trap is the lifetime of the reading connections. `TargetDatabase` keeps its transaction open until it is destroyed, and a long-lived one could go on seeing an old snapshot. Each intermediate count therefore uses a temporary `TargetDatabase`, which disconnects at the end of its statement, and the final check opens a new one after the resumed run. The first two `ProgramRun` objects sit in their own blocks for the same reason: their connections are closed before the next run starts.

@@ -1,12 +1,15 @@
 // The patient import into an archive behind the loopback server, through the objects the product
 // uses: TargetConnections with archive 1 named by a "host/port:path" string (what start-up makes
 // of a config.ini with a host), the source bound from real Paradox files, and ImportPatients as
-// the window and the headless command run it. Skipped when no server was started for the tests.
+// the window and the headless command run it: whole, and stopped at a limit then continued by a
+// later run. Skipped when no server was started for the tests.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "tests/import/ImportFixture.h"
 #include "import/job/PatientImportJob.h"
@@ -28,16 +31,8 @@
 
 using testkit::C;
 
-TEST(ServerImportTest, PatientsFoldersAndRowsArriveThroughTheServer) {
-  const std::string server = Env("MOLVERA_FB_SERVER");
-  if (server.empty()) GTEST_SKIP() << "MOLVERA_FB_SERVER is not set: start scripts/firebird-server.sh and export its env";
-  const std::string password = Env("MOLVERA_FB_PASSWORD");
-
-  TestFolder folder;
-  // Made and held by the server: no embedded engine of this process opens the file.
-  const std::string archive = server + ":" + (folder.path() / "pazienti.fdb").string();
-  schema::CreatePatientArchive(archive, "SYSDBA", password);
-
+// Two patients with record folders, and one without a surname, which the import skips.
+SourceArchive SamplePractice() {
   SourceArchive a;
   a.patients = {{{"Codice Cliente", 31}, {"Cognome", "Rossi"}, {"Nome", "Niccolò"}},
                 {{"Codice Cliente", 32}, {"Cognome", "Bianchi"}, {"Nome", "Anna"}},
@@ -59,33 +54,69 @@
                   {"Importo", C("90")}},
                  {{"Codice Cliente", 32}, {"Numero Cartella", 1}, {"Tipo", 0}, {"Data", EncodeDate(2021, 2, 1)},
                   {"Importo", C("50")}}};
-  const auto patientTable = a.Write(folder / "dati");
-
+  return a;
+}
+
+// One start of the program: its connections, its source and what it said, kept until it goes.
+struct ProgramRun {
   TargetConnections target;
-  target.file1 = archive;
-  target.IBDbPaz.Params = {"user_name=SYSDBA", "password=" + password};  // config.ini's "user" and "pwd"
   SourceDataSets source;
-  BindSourceDataSets(source, patientTable.string(), kPravel);
   TPrezziStruct ps;
   TAlias Alias, AliasFoto;
   RecordingObserver recorder;
-  const ImportCounts counts = ImportPatients(target, source, ps, Alias, AliasFoto, ImportRequest{}, recorder).counts;
+};
+
+// The sample practice on disk and an empty archive behind the server.
+class ServerImportTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string server = Env("MOLVERA_FB_SERVER");
+    if (server.empty()) GTEST_SKIP() << "MOLVERA_FB_SERVER is not set: start scripts/firebird-server.sh and export its env";
+    password_ = Env("MOLVERA_FB_PASSWORD");
+    // Made and held by the server: no embedded engine of this process opens the file.
+    archive_ = server + ":" + (folder_.path() / "pazienti.fdb").string();
+    schema::CreatePatientArchive(archive_, "SYSDBA", password_);
+    patientTable_ = SamplePractice().Write(folder_ / "dati").string();
+  }
+  ImportRunOutcome Import(ProgramRun& run, const ImportRunControl& control = {}) {
+    run.target.file1 = archive_;
+    run.target.IBDbPaz.Params = {"user_name=SYSDBA", "password=" + password_};  // config.ini's "user" and "pwd"
+    BindSourceDataSets(run.source, patientTable_, kPravel);
+    ImportRequest request{};
+    request.sourceFile = patientTable_;
+    return ImportPatients(run.target, run.source, run.ps, run.Alias, run.AliasFoto, request, run.recorder, control);
+  }
+  void ExpectSampleArrived(TargetDatabase& t);
+
+  TestFolder folder_;
+  std::string password_, archive_, patientTable_;
+};
+
+TEST_F(ServerImportTest, PatientsFoldersAndRowsArriveThroughTheServer) {
+  ProgramRun run;
+  const ImportCounts counts = Import(run).counts;
 
   EXPECT_EQ(counts.patientsImported, 2);
   EXPECT_EQ(counts.patientsSkipped, 1);
-  EXPECT_EQ(counts.patientsFailed, 0) << ::testing::PrintToString(recorder.Only("failed"));
+  EXPECT_EQ(counts.patientsFailed, 0) << ::testing::PrintToString(run.recorder.Only("failed"));
   EXPECT_EQ(counts.foldersImported, 3);
   EXPECT_EQ(counts.clinicalRowsImported, 3);
   EXPECT_EQ(counts.movementsImported, 2);
 
   // Read through a second attachment while the import's is still open: only committed rows show.
-  TargetDatabase t(archive, {"SYSDBA", password});
+  TargetDatabase t(archive_, {"SYSDBA", password_});
+  ExpectSampleArrived(t);
+}
+
+// The archive holds the two patients with a surname and all their rows, once each.
+void ServerImportTest::ExpectSampleArrived(TargetDatabase& t) {
   std::map<std::int64_t, TargetRow> byOld;
   for (auto& row : t.Rows("select * from ANAGRAFICA")) byOld[row["OLDCOD"].AsInteger()] = row;
   ASSERT_EQ(byOld.size(), 2u);
   ASSERT_TRUE(byOld.count(31) && byOld.count(32));
   EXPECT_EQ(byOld[31]["COGNOME"].AsString(), "Rossi");
   EXPECT_EQ(byOld[31]["NOME"].AsString(), "Niccolò");  // WIN1252 both ways over the wire
+  EXPECT_EQ(byOld[32]["COGNOME"].AsString(), "Bianchi");
   EXPECT_NE(byOld[31]["CODICE_CLIENTE"].AsInteger(), byOld[32]["CODICE_CLIENTE"].AsInteger());
   EXPECT_EQ(t.Count("CARTELLE"), 3);
   EXPECT_EQ(t.Count("CLINICA"), 3);
@@ -110,6 +141,10 @@
   EXPECT_EQ(first.at("PREVTOTSCONT").AsCurrency(), Currency::FromInteger(135));
   EXPECT_EQ(first.at("CUREFATTE").AsCurrency(), Currency::FromInteger(90));
   EXPECT_EQ(first.at("ACCONTI").AsCurrency(), Currency::FromInteger(90));
+  // The second patient's folder: one treatment of 200, one payment of 50.
+  EXPECT_EQ(folders[2].at("DATA_APERTURA").AsDateTime(), EncodeDate(2021, 1, 20));
+  EXPECT_EQ(folders[2].at("PREVENTIVO").AsCurrency(), Currency::FromInteger(200));
+  EXPECT_EQ(folders[2].at("ACCONTI").AsCurrency(), Currency::FromInteger(50));
 
   const auto clinical = t.Rows(
       "select a.OLDCOD, x.NUMERO_CARTELLA, x.DENTE, x.PREZZO, x.PREZZOSC, x.FATTO from CLINICA x "
@@ -134,11 +169,52 @@
       "join ANAGRAFICA a on a.CODICE_CLIENTE = x.CODICE_CLIENTE order by a.OLDCOD");
   ASSERT_EQ(movements.size(), 2u);
   EXPECT_EQ(movements[0].at("OLDCOD").AsInteger(), 31);
+  EXPECT_EQ(movements[0].at("NUMERO_CARTELLA").AsInteger(), 1);
   EXPECT_EQ(movements[0].at("TIPO").AsInteger(), 0);
   EXPECT_EQ(movements[0].at("IMPORTO").AsCurrency(), Currency::FromInteger(90));
   EXPECT_EQ(movements[0].at("DATA").AsDateTime(), EncodeDate(2019, 5, 1));
   EXPECT_EQ(movements[1].at("OLDCOD").AsInteger(), 32);
+  EXPECT_EQ(movements[1].at("NUMERO_CARTELLA").AsInteger(), 1);
+  EXPECT_EQ(movements[1].at("TIPO").AsInteger(), 0);
   EXPECT_EQ(movements[1].at("IMPORTO").AsCurrency(), Currency::FromInteger(50));
+  EXPECT_EQ(movements[1].at("DATA").AsDateTime(), EncodeDate(2021, 2, 1));
+}
+
+TEST_F(ServerImportTest, AnImportStoppedAtItsLimitIsContinuedThroughTheServer) {
+  ImportRunControl control;
+  control.runsFolder = folder_ / "database";
+  std::filesystem::create_directories(control.runsFolder);
+  control.limit = 1;
+  {
+    ProgramRun run;
+    EXPECT_EQ(Import(run, control).counts.patientsImported, 1);
+  }
+  EXPECT_EQ(TargetDatabase(archive_, {"SYSDBA", password_}).Count("ANAGRAFICA"), 1);
+
+  // A run that does not say what to do about the unfinished one is refused and adds no patient.
+  control.limit = 0;
+  {
+    ProgramRun run;
+    EXPECT_ANY_THROW(Import(run, control));
+  }
+  EXPECT_EQ(TargetDatabase(archive_, {"SYSDBA", password_}).Count("ANAGRAFICA"), 1);
+
+  control.previousRun = PreviousRun::Resume;
+  ProgramRun run;
+  const ImportRunOutcome outcome = Import(run, control);
+  EXPECT_EQ(outcome.alreadyImported, 1);
+  EXPECT_EQ(outcome.counts.patientsImported, 1);
+  EXPECT_EQ(outcome.counts.patientsFailed, 0) << ::testing::PrintToString(run.recorder.Only("failed"));
+
+  const auto runs = ImportRuns(control.runsFolder).Read();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].Finished());
+  EXPECT_TRUE(runs[1].Finished());
+  EXPECT_EQ(runs[1].continues, runs[0].id);
+  EXPECT_EQ(outcome.resumed, runs[0].id);
+
+  TargetDatabase t(archive_, {"SYSDBA", password_});
+  ExpectSampleArrived(t);
 }
 
 }  // namespace
